Sorting a list view fails for sub-items that lie past the last captioned column. An item may hold more sub-items than there are columns, yet once any column is defined, Sort throws std::out_of_range for such a sub-item as if it did not exist. Rows therefore cannot be ordered by an extra value they carry without a caption.

Sort should accept a column that at least one item reaches, captioned or not. With columns defined, a column beyond both the captions and every item must still be refused, and the message should give the number of columns that can be sorted.

The comment at the top of the file says that columns and items are held in two separate vectors, so an item may have more sub-items than there are columns. Sort does not respect that. After the check for a negative column, it compares the column with ColumnCount() whenever columns_ is not empty, and throws std::out_of_range if the column is not below that count. ColumnCount() is the size of columns_, so this check looks only at the captions and never at what the items hold.

The result is inconsistent even within Sort. With no columns defined, any non-negative column is accepted, and items without that sub-item sort as empty text. As soon as one caption is added, the same column on the same items may be refused. Adding a caption says how a column is displayed and should not make the data in another column unsortable. Extra sub-items are a natural place for values such as a lookup key or a raw number behind a formatted text, and those are values that a program may want to sort by.

Take a list with two captioned columns and the items "1" with sub-items "A" and "30", and "2" with sub-items "B" and "10". Column 0 is the item's own text, so "30" and "10" stand in column 2. Today Sort(2, SortOrder::Ascending, SortKind::Numeric) finds that 2 >= 2 holds and throws "list column 2 outside 2 columns". With the new check, each item spans three columns, 2 is below 3, and the sort goes ahead and puts item "2" before item "1", because 10 is less than 30.

The limit I want is the larger of two numbers: the count of defined columns, and the widest item's sub-item count plus one. The plus one matters, because leaving it out would still refuse the last sub-item of the widest item, which is exactly the case in the example. I compute this in SpannedColumns, a small function in the anonymous namespace that takes both vectors. The header stays as it is, since no new member is needed.

The simplest alternative is to drop the upper check altogether and let every non-negative column through, as already happens when columns_ is empty. I decide against it because the check catches a real mistake: a wrong column number on a list with captions would then sort every row by empty text and leave the order as it was, with no sign of the error. Asking callers to add a caption of zero width for each extra value is no better, because it puts a data concern into the display columns.

A column below ColumnCount() needs no look at the items, so I keep the existing comparison as the outer condition and call SpannedColumns only when it holds. Ordinary sorts by a captioned column therefore do no extra work. A sort by an extra column costs one more pass over the items, which is small next to building a key for each of them. The case with no columns keeps its present behaviour, because the outer condition still begins with !columns_.empty().

The message needs some care. If it kept reporting ColumnCount(), Sort(3) on the example list would say that column 3 is outside 2 columns, although column 2 is now valid. It should report the limit that was applied, so the text becomes "list column 3 outside 3 columns". When no item reaches past the captions, both counts agree and the message reads as it does now. Column builds the same message from its own count, so I move the throw into ThrowColumnOutside and use it in both places. Column keeps its condition and its text, and it must stay limited to the captions, because it returns an element of columns_.

One consequence is that acceptance now depends on the items as well as the captions. An empty list with two captions still refuses column 2, as it does today, while the same list accepts it once an item has two sub-items. I think that is right, because on an empty list nothing distinguishes an extra column from a mistyped one. If only some items have the extra sub-item, the others sort as empty text, and in a numeric sort they come after the numbers, since an empty text is not a number.

Callers that sort by a captioned column are unaffected. The page list, for example, sorts its dates by column 0 in descending text order, and column 0 is below the count as soon as one caption exists. The only callers that notice a difference are those that pass a column past the captions. They either get a sorted list where they got an exception, or the same exception type with a count that may be larger.

A test should use two captions and items with two sub-items, sort by column 2 and check the resulting order, with an item selected to confirm that the selection follows it. It should also check that column 3 still throws std::out_of_range on that list, and that column 2 throws when no item has more than one sub-item. A mixed list, in which just one item reaches the extra column, is worth adding, because it shows that the widest item sets the limit and not the first or the last.

@@ -1,12 +1,14 @@
 /*
  * Holds columns and items in two separate vectors, so an item may have more or fewer sub-items
  * than there are columns. Reading a missing sub-item gives a shared empty string, and writing one
- * grows the item. The selection is an index into items_, which Remove and Sort rewrite so that it
- * keeps naming the same item. Several mutators call Item only so that it throws for an index
- * outside the list.
+ * grows the item. Once columns are defined, Sort accepts each column that a caption or the
+ * sub-items of some item reach, while Column knows only the captioned ones. The selection is an
+ * index into items_, which Remove and Sort rewrite so that it keeps naming the same item. Several
+ * mutators call Item only so that it throws for an index outside the list.
  */
 #include "controls/ListView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pw {
@@ -19,6 +21,23 @@
     return empty;
 }
 
+// count is the number of columns the caller could have chosen from.
+[[noreturn]] void ThrowColumnOutside(int column, std::size_t count) {
+    throw std::out_of_range("list column " + std::to_string(column) + " outside " +
+                            std::to_string(count) + " columns");
+}
+
+// The number of columns that the captions or the widest item reach, whichever is more. Column 0
+// is the item's own text, so an item spans one column more than it has sub-items.
+std::size_t SpannedColumns(const std::vector<ListColumn>& columns,
+                           const std::vector<ListItem>& items) {
+    std::size_t count = columns.size();
+    for (const auto& item : items) {
+        count = std::max(count, item.subItems.size() + 1);
+    }
+    return count;
+}
+
 void CheckColumnNumber(int column) {
     if (column < 0) {
         throw std::out_of_range("list column " + std::to_string(column) + " is negative");
@@ -33,8 +52,7 @@
 
 const ListColumn& ListView::Column(int column) const {
     if (column < 0 || column >= ColumnCount()) {
-        throw std::out_of_range("list column " + std::to_string(column) + " outside " +
-                                std::to_string(ColumnCount()) + " columns");
+        ThrowColumnOutside(column, columns_.size());
     }
     return columns_[column];
 }
@@ -140,11 +158,15 @@
 
 void ListView::Sort(int column, SortOrder order, SortKind kind) {
     CheckColumnNumber(column);
-    // With no columns defined, any non-negative column is accepted, and items lacking that
-    // sub-item sort as empty text.
+    // With no columns defined, any non-negative column is accepted. Otherwise a column past the
+    // captions is accepted only when some item has a sub-item there. Items lacking the sub-item
+    // sort as empty text.
     if (!columns_.empty() && column >= ColumnCount()) {
-        throw std::out_of_range("list column " + std::to_string(column) + " outside " +
-                                std::to_string(ColumnCount()) + " columns");
+        // The items are scanned only here, so sorting by a captioned column skips the extra pass.
+        const std::size_t count = SpannedColumns(columns_, items_);
+        if (static_cast<std::size_t>(column) >= count) {
+            ThrowColumnOutside(column, count);
+        }
     }
     std::vector<CellSortKey> keys;
     keys.reserve(items_.size());
